When a large picture is still being decoded, the face is painted without it and nothing tells the user that it is on its way. For that time the face looks just like one whose picture was never set or could not be read.

If the face is still waiting for its picture after about half a second, it should show a small waiting mark in the middle of its visible part. The mark should go once the picture arrives or is replaced. Shorter waits should show no mark, clicks must still reach the face, and captures must not contain the mark.

A paint that needs a picture nobody holds yet ends up in `decodeLater`. If nothing else is being decoded, the paint waits up to `kWaitForAPicture`, 40 milliseconds, for the result. If the future is ready by then, the function returns false and the paint takes the picture from the shared ones. Otherwise it returns true, the paint goes on without the picture, and `pictureArrived` later calls `update()` to bring it in.

The gap lies between those two moments. Take a picture that needs two seconds to decode. Under the present lines the wait runs out after 40 milliseconds, the function returns true, and the face shows its background and caption for roughly the rest of the two seconds. A face whose bytes turn out to be no picture looks the same, so the user cannot tell a slow file from a bad one.

I want a mark that says the picture is still coming, but not for every late picture. One that takes 150 milliseconds also misses the 40 millisecond wait, and a mark shown for the remaining 110 would only flicker. So I add a second delay, `kUnmarkedDecoding`, of 500 milliseconds. The 150 millisecond picture then shows no mark, exactly as today, while the two second picture shows one for about the last second and a half.

The obvious place to draw the mark is `paintEvent`, next to the focus ring. That paint would have to know that the delay has run out, and `Pending` holds only the revision, the need and the future, with no start time. Storing one would mean changing the class declaration for something purely visual. A small child widget avoids this, because its own visibility is the state: it is either shown or hidden, and Qt composes it over the face.

The child also keeps the mark out of captures. `renderFace` draws into a `QImage` from `face_` alone and knows nothing about child widgets, so an image made through it cannot pick the mark up. The preview command takes its image from `grabFace`, which uses the same renderer, so what the user copies stays the bare face. The pixels that the face itself paints do not change either.

A child widget would normally take the mouse events that fall on it, and the middle of the face is where people click. I therefore set `Qt::WA_TransparentForMouseEvents` on `WaitMark`, so that presses and releases go to the face underneath and `leftButtonReleased` still fires there.

The mark should sit in the middle of what the user sees, which is not always the whole widget, since a face may carry a mask smaller than itself. I take the bounds of the mask cut to the face's rectangle, or the whole rectangle when there is no mask. On a 270 by 220 face without a mask, the 36 by 16 mark lands with its top-left corner at (117, 102). With a region of 100 by 80, it lands at (32, 32). A region wholly outside the face hides the mark along with everything else, because a child is clipped by its parent's mask.

Size and region can change while the mark is up. The header documents `looksChanged` as the signal for a change of style, size or region, so the mark connects to it in its constructor and centres itself again. This is better than adding a call to each function that resizes or masks the face, because a later function that emits the signal is then covered too. The signal also fires for plain style changes, where centring again moves the mark to the place it already has.

The timer is started only on the path where the paint goes on without its picture. I turn the single return expression into an early `return false` for the ready case, with the same meaning: a decoding that could not start at once, or is not ready in time, still returns true. `QTimer::singleShot` gets the face as its context object, so a face destroyed during the delay leaves no callback behind that could touch it.

When the timer fires, the situation may have moved on, so the callback checks several things. `pending_` must still hold the same revision and need, otherwise this decoding has ended or a newer one with its own timer has replaced it. The style's revision must still match, because `changeStyle` only advances `latestRequest_` and leaves `pending_` standing until the old decoding reports back. Finally, `pictureCache.pending()` must be true, which means that the last lookup really went without its picture.

Hiding needs three places. `pictureArrived` hides the mark together with `pending_.reset()`, that is, only when the arrival matches the decoding being awaited. If the face was resized meanwhile and a new need is pending, the arrival of the superseded one leaves the mark up, which is right because the face still has no fitting picture. A null picture for undecodable bytes takes the same route, so the mark does not linger over a broken file.

`changeStyle` hides it whenever the picture revision changes. Without that, removing a slow picture would leave a mark over a face that no longer wants one, until the old decoding finished. A replacement picture that is itself slow starts its own request on the next paint and gets the full delay again. Changes to the caption, the font or a colour leave the revision alone and therefore do not disturb the mark.

The third place is `paintEvent`. After a resize, the new need may be served by a picture already held, while the decoding for the old need is still running. `renderFace` then draws the picture and `pictureCache.pending()` is false, so I hide the mark there instead of letting it cover a finished face. Calling `hide()` inside a paint is acceptable here: it schedules a later repaint of the area beneath and does not paint recursively. On a mark that is already hidden it does nothing.

A test should hold a decoding back for longer than the delay and check that the face then has a visible child, that `grabFace` still equals the expected face, and that a click in the middle still emits `leftButtonReleased`. It should then let the picture arrive and check that the child is hidden. Further cases are a quick decoding that never shows the child, a picture replaced while the mark is up, and a smaller region set while it is up, which should move the mark.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
 #include <chrono>
 
 #include "export/focus_ring_layer.h"
@@ -22,6 +23,70 @@
 // it arrives, the window answering meanwhile. Behind another decoding it would not start in
 // time, so the paint does not wait at all: faces painted together wait once between them.
 constexpr std::chrono::milliseconds kWaitForAPicture{40};
+
+// A face still without its picture after this long shows a mark that it is coming; a shorter
+// wait shows none, as the mark would only flicker.
+constexpr std::chrono::milliseconds kUnmarkedDecoding{500};
+
+// The mark in pixels: a dark plate with three light dots, seen on light and dark faces.
+constexpr QSize kWaitMarkSize{36, 16};
+constexpr int kWaitMarkDotSpacing = 9;
+constexpr qreal kWaitMarkDotRadius = 2.5;
+
+// Lies over the middle of a face's visible part while its picture is awaited. A widget of its
+// own, so neither the face's paint nor a capture ever holds it; clicks pass through to the face.
+class WaitMark : public QWidget {
+public:
+    explicit WaitMark(FaceWidget* face) : QWidget(face) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kWaitMarkSize);
+        centreOnFace();
+        connect(face, &FaceWidget::looksChanged, this, [this] { centreOnFace(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setBrush(Qt::white);
+        for (int dot = -1; dot <= 1; ++dot) {
+            const QPointF centre(width() / 2.0 + dot * kWaitMarkDotSpacing, height() / 2.0);
+            painter.drawEllipse(centre, kWaitMarkDotRadius, kWaitMarkDotRadius);
+        }
+    }
+
+private:
+    void centreOnFace() {
+        const QWidget* face = parentWidget();
+        const QRegion region = face->mask();
+        const QRect visible =
+            region.isEmpty() ? face->rect() : (region.boundingRect() & face->rect());
+        QRect place = rect();
+        place.moveCenter(visible.center());
+        move(place.topLeft());
+    }
+};
+
+// The face's mark, shown or hidden; null before the first long decoding.
+WaitMark* waitMarkOf(const FaceWidget& face) {
+    for (QObject* child : face.children()) {
+        if (auto* mark = dynamic_cast<WaitMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+void showWaitMark(FaceWidget& face) {
+    WaitMark* mark = waitMarkOf(face);
+    if (!mark) mark = new WaitMark(&face);
+    mark->show();
+}
+
+void hideWaitMark(const FaceWidget& face) {
+    if (WaitMark* mark = waitMarkOf(face)) mark->hide();
+}
 
 }  // namespace
 
@@ -37,7 +102,10 @@
 void FaceWidget::changeStyle(const std::function<void(FaceStyle&)>& change) {
     const std::uint64_t revision = face_.style.pictureRevision();
     change(face_.style);
-    if (face_.style.pictureRevision() != revision) ++*latestRequest_;
+    if (face_.style.pictureRevision() != revision) {
+        ++*latestRequest_;
+        hideWaitMark(*this);  // it stood for the picture before
+    }
     update();
     emit looksChanged();
 }
@@ -66,12 +134,25 @@
                                if (self) self->pictureArrived(revision, need, std::move(picture));
                            })};
     // Decoded in time: the paint takes it from the shared pictures at once.
-    return !startsAtOnce || pending_->done.wait_for(kWaitForAPicture) != std::future_status::ready;
+    if (startsAtOnce && pending_->done.wait_for(kWaitForAPicture) == std::future_status::ready)
+        return false;
+    QTimer::singleShot(kUnmarkedDecoding, this, [this, revision, need] {
+        // A changed picture leaves its old decoding pending until that one reports back.
+        const bool stillAwaited = pending_ && pending_->revision == revision &&
+                                  pending_->need == need &&
+                                  face_.style.pictureRevision() == revision &&
+                                  face_.pictureCache.pending();
+        if (stillAwaited) showWaitMark(*this);
+    });
+    return true;
 }
 
 void FaceWidget::pictureArrived(std::uint64_t revision, const PictureNeed& need,
                                 std::shared_ptr<const ShownPicture> picture) {
-    if (pending_ && pending_->revision == revision && pending_->need == need) pending_.reset();
+    if (pending_ && pending_->revision == revision && pending_->need == need) {
+        pending_.reset();
+        hideWaitMark(*this);
+    }
     if (revision != face_.style.pictureRevision()) return;
     arrived_ = std::move(picture);
     update();
@@ -134,6 +215,8 @@
     painting_ = true;
     renderFace(face_, image, area, DesktopTheme::fromPalette(palette()));
     painting_ = false;
+    // After a resize a picture already held may serve while the old size's still decodes.
+    if (!face_.pictureCache.pending()) hideWaitMark(*this);
     arrived_.reset();  // the face's cache holds it now, if it still serves
     if (focusRing_) {
         drawFocusRing(image, *focusRing_,
